The table printed by ASweptBodyLeavesAtItsBounceTimesTheSpeedItCameAt shows only rebounds, although the test also checks how deep our swept body lies in a wall or the floor. Print the depth of all four runs beside their rebounds, under headings that tell the two apart, with the permitted depth where the test holds one. Readers can then compare both results with raw Bullet's. The checks must stay as they are.

The test makes four runs for each row: ours and raw Bullet's, each with and without sweeps. Every run is a SweepRun, and the test reads both its rebound and, for ours, its deepest. The table prints only the four rebounds, under a heading that says "rebound of". The depth appears only in the EXPECT_LE, so a passing run shows nothing about it. A failing run shows our depth and the bound, but not what the other three runs did in the same row. That comparison is the reason for printing the table at all, and the depths are already computed and then dropped.

I keep one line per row and add a second group of four columns for the depths, in the same order and with the same widths as the rebounds. A second table would repeat every row name and force the reader to match lines far apart. Because "ours", "unswept", "raw" and "raw swept" now occur twice, one heading line is not enough. A line above it names the groups, and a vertical bar separates them. The four rebound columns take 7, 9, 7 and 9 characters plus three spaces, which is 35, so the group title is padded to 35 to keep the bars aligned.

A depth means little without its limit, so the last column shows the permitted depth. The bound is currently written inside the check as 0.2f * SweptInner(shape) + KitWorld::kSkinWidth. I compute it once before printing and use the same value in the EXPECT_LE, so the table cannot show a different limit from the one the test applies. The test holds no depth limit when the target is kSweepBody, so those rows print a dash instead of a number that would suggest a check. The four depths are still printed there, since they are measured against the other body's face.

Take a sphere with an inner radius of 0.25 flung into a wall. With the kit's skin width of 0.01 the bound is 0.060. If our run lay 0.041 deep, the present line gives its name, e and four rebounds, and the 0.041 never appears. The new line continues after a bar with 0.041, the other three depths and 0.060. The same sphere flung into a body at rest ends with a dash in place of 0.060.

The rebound figures keep their precision and order, and the EXPECT_NEAR and both EXPECT_LE conditions compare the same values as before, so no result of the test can change. Only the printed text does, and a script that parsed this table by column would notice; I think that is unlikely for figures meant for reading. The comment above the test describes what is printed, so it needs a sentence on the depths and the dash. No new case is needed, because the depth check already pins down the behaviour.

@@ -183,10 +183,15 @@
 // a body slower than its inner radius a step is not swept, and meets a body at rest as it does on
 // the library alone, pushed back out at up to 0.07 of its speed: ours leaves no faster than raw
 // Bullet's same run. No step leaves the swept body deeper in the wall or the floor than
-// NoStepLeavesABodyDeepInTheWorld allows.
+// NoStepLeavesABodyDeepInTheWorld allows. How deep each of the four runs lay is printed after the
+// rebounds, and last the depth allowed: a dash where the row meets a body, which has no such limit.
 TEST(BulletKitSweep, ASweptBodyLeavesAtItsBounceTimesTheSpeedItCameAt)
 {
-    std::printf("  %-42s %5s %7s %9s %7s %9s\n", "rebound of", "e", "ours", "unswept", "raw", "raw swept");
+    // The first line names the two groups of columns, the second the runs within each.
+    std::printf("  %-42s %5s | %-35s | %s\n", "", "", "rebound", "deepest at a step's end, in units");
+    std::printf("  %-42s %5s | %7s %9s %7s %9s | %7s %9s %7s %9s %7s\n", "body, speed and target", "e",
+        "ours", "unswept", "raw", "raw swept",
+        "ours", "unswept", "raw", "raw swept", "allowed");
     for (SweepShape shape : {kSweepSphere, kSweepBox, kSweepCapsule})
         for (SweepTarget target : {kSweepWall, kSweepFloor, kSweepBody})
             for (float bounce : {0.0f, 0.3f, 1.0f})
@@ -199,15 +204,21 @@
                     SCOPED_TRACE(name);
                     const SweepRun ours = OursSwept(row, true), unswept = OursSwept(row, false);
                     const SweepRun raw = RawSwept(row, false), rawSwept = RawSwept(row, true);
-                    std::printf("  %-42s %5.2f %7.3f %9.3f %7.3f %9.3f\n", name, double(bounce), double(ours.rebound), double(unswept.rebound),
-                        double(raw.rebound), double(rawSwept.rebound));
+                    const float allowed = 0.2f * SweptInner(shape) + KitWorld::kSkinWidth;
+                    std::printf("  %-42s %5.2f | %7.3f %9.3f %7.3f %9.3f | %7.3f %9.3f %7.3f %9.3f", name, double(bounce),
+                        double(ours.rebound), double(unswept.rebound), double(raw.rebound), double(rawSwept.rebound),
+                        double(ours.deepest), double(unswept.deepest), double(raw.deepest), double(rawSwept.deepest));
+                    if (target != kSweepBody)
+                        std::printf(" %7.3f\n", double(allowed));
+                    else
+                        std::printf(" %7s\n", "-");
                     if (bounce == 0.0f && target == kSweepBody && speed * kSweepStep < SweptInner(shape))
                         EXPECT_LE(ours.rebound, std::max(raw.rebound, 0.03f));
                     else
                         EXPECT_NEAR(ours.rebound, bounce, 0.03f);
                     if (target != kSweepBody)
                     {
-                        EXPECT_LE(ours.deepest, 0.2f * SweptInner(shape) + KitWorld::kSkinWidth);
+                        EXPECT_LE(ours.deepest, allowed);
                     }
                 }
 }
